When the X server goes away, our handling depends on which thread notices and whether an ErrorTrap is active there. A break outside a trap is passed to the I/O handler that was installed before ours, which can end the process. After a break that has already been reported, ErrorTrap::sync() on the same connection can still return true, so callers treat a dead connection as a working one. A broken connection of ours should never reach the earlier handlers, nor should untrapped protocol errors on it, and every sync() on it should report failure, also in outer traps and on other threads.

The handlers decide whether an error is ours by asking ErrorTrap::record, and record only searches the list that starts at current_trap, which belongs to the calling thread. A connection therefore counts as ours only while a trap for its display is active on the thread that hits the error. That is a property of the moment, whereas ownership is a property of the connection from open() until its destructor.

The I/O case is the serious one. If the server goes away during a call without a trap, record(d, -1) returns false and on_io_error passes the display to previous.io. That is probably Xlib's default handler, which exits, or the handler of some other library in the process. on_connection_broken, which would have set lost_, is then never reached if previous.io does not return. The protocol case is milder but has the same cause: an error that arrives after its trap has ended goes to previous.error when one was installed.

The second problem is what happens after a break. Xlib reports a broken connection to the I/O handler once, and later calls on that display return without calling it again. record writes -1 into the innermost matching trap and returns, so an outer trap keeps error_code_ at 0. A trap created later also starts at 0. In both cases XSync returns, failed() is false and sync() answers true. The injector checks connection_->lost() next to trap.sync(), but other callers, such as the image pool and the monitor code, rely on sync() alone.

Take a connection that breaks under one trap, after which a new trap is set on the same display. Today the new trap has error_code_ 0, XSync adds nothing, and sync() returns true although no server answered. With the new behaviour the constructor finds the display marked as lost and stores -1, so failed() is true at once and sync() returns false. If the caller uses clear() first, error_code_ goes back to 0, but sync() looks the display up again and still returns false.

Nested traps show the difference between the two kinds of error. Suppose an outer and an inner trap are active on one display and a request fails with BadWindow, which is code 3. The inner trap records 3 and the outer one stays at 0, today and afterwards, because a protocol error concerns one request. If the connection breaks instead, today the inner trap gets -1 and the outer one keeps 0. Afterwards both get -1, because neither can expect any of its requests to succeed.

What is missing is a place that knows our displays independently of traps. I keep a small process-wide map from Display* to a lost flag, guarded by a mutex, in the anonymous namespace. open() enters the display, on_connection_broken marks it, and the destructor takes it out. The handlers consult the map after record, and ErrorTrap consults it to learn about a break that happened before it existed or on another thread.

The obvious alternative is to give ErrorTrap a pointer to its Connection and read lost_ from there. That changes the constructor every caller uses, and it still does not help the handlers, because Xlib hands them a Display*, not a Connection. Making the trap list global instead of thread-local would be worse: a protocol error could then land in a trap of an unrelated thread, and a break without any trap would still go to the earlier handler.

The order in the destructor matters. Once XCloseDisplay frees the display record, another thread may call open() and receive the same address. If the destructor removed the entry after closing, it could delete the entry of that new connection. I therefore remove it first. During XCloseDisplay the display is no longer in the map, but the trap in the destructor is active, so record still catches a break there, and marking a display that has no entry does nothing. This is also why on_io_error must keep asking record as well as the map.

Locking stays simple because the mutex is held only around map operations, and no Xlib call is made under it. The handlers can therefore take it whatever Xlib holds at that point. Marking a display as lost only changes an existing entry, so it allocates nothing inside the Xlib callback. sync() gains one short lookup, which is negligible next to a round trip to the server.

The map object is created on first use and deliberately never destroyed. A Connection held in a static object could otherwise be destroyed after the map, and its destructor would then access a dead object. The object remains reachable through its static pointer, so it costs one small allocation for the life of the process.

Displays that are not ours keep today's path: they are not in the map, so both handlers fall through to previous.error and previous.io as before. Untrapped protocol errors on our own displays are now dropped, which is what already happens when previous.error is null. Nobody is left to act on such an error, and an unrelated handler is the wrong recipient. Existing calls compile unchanged, and the visible difference is that sync() and failed() report a loss they used to miss.

A test should open a connection to a disposable server, stop that server and make a call without any trap, then check that the process survives and lost() is true. It should also check that a trap set afterwards fails in sync(), before and after clear(), and that an outer trap fails together with the inner one. A BadWindow under nested traps should still mark only the inner trap. Finally, a separate display opened directly through Xlib should still have its protocol errors delivered to a handler installed before our first open().

@@ -1,6 +1,7 @@
 #include "remote/x11/x11_connection.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <unistd.h>
@@ -22,15 +23,63 @@
 };
 PreviousHandlers previous;
 
+// What a trap records when the connection itself broke. Protocol error codes
+// are positive, so it cannot be mistaken for one.
+constexpr int connection_broken_code = -1;
+
+// The displays of our connections, from open() to the destructor. Xlib hands
+// its handlers nothing but the display, so this is how they tell ours from
+// others, on any thread and without a trap. No Xlib call is made under the lock.
+class OwnDisplays {
+public:
+    void add(Display* d) {
+        std::lock_guard lock(mutex_);
+        lost_[d] = false;
+    }
+    void remove(Display* d) {
+        std::lock_guard lock(mutex_);
+        lost_.erase(d);
+    }
+    // Does nothing for a display that is not in the list.
+    void mark_lost(Display* d) {
+        std::lock_guard lock(mutex_);
+        auto it = lost_.find(d);
+        if (it != lost_.end()) it->second = true;
+    }
+    bool contains(Display* d) {
+        std::lock_guard lock(mutex_);
+        return lost_.count(d) != 0;
+    }
+    bool is_lost(Display* d) {
+        std::lock_guard lock(mutex_);
+        auto it = lost_.find(d);
+        return it != lost_.end() && it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Display*, bool> lost_;
+};
+
+OwnDisplays& own_displays() {
+    // Never destroyed: a connection in a static object may be closed very late.
+    static OwnDisplays* const displays = new OwnDisplays;
+    return *displays;
+}
+
 int on_protocol_error(Display* d, XErrorEvent* e) {
     if (ErrorTrap::record(d, e->error_code)) return 0;
+    // Ours, but no trap here waits for it: not a matter for anyone else's handler.
+    if (own_displays().contains(d)) return 0;
     if (previous.error) return previous.error(d, e);
     return 0;
 }
 
 int on_io_error(Display* d) {
     // Ours: return, and the per-connection exit handler marks the connection lost.
-    if (ErrorTrap::record(d, -1)) return 0;
+    // A connection being closed has left the list already; its trap catches it.
+    const bool trapped = ErrorTrap::record(d, connection_broken_code);
+    if (trapped || own_displays().contains(d)) return 0;
     if (previous.io) return previous.io(d);
     return 0;
 }
@@ -60,15 +109,20 @@
         return rt::err("X-Server " + shown + " nicht erreichbar");
     }
     std::unique_ptr<Connection> c(new Connection(d));
+    own_displays().add(d);
     XSetIOErrorExitHandler(d, &Connection::on_connection_broken, c.get());
     return c;
 }
 
-void Connection::on_connection_broken(Display*, void* self) {
+void Connection::on_connection_broken(Display* d, void* self) {
     static_cast<Connection*>(self)->lost_ = true;
+    own_displays().mark_lost(d);
 }
 
 Connection::~Connection() {
+    // Before the display record is freed: another open() may be given the same
+    // address at once, and its entry must not be the one removed here.
+    own_displays().remove(display_);
     if (lost_) {
         // After a broken connection Xlib's own state is not to be trusted:
         // closing the display can wait forever for a reply that never comes.
@@ -82,6 +136,7 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(current_trap) {
     current_trap = this;
+    if (own_displays().is_lost(display)) error_code_ = connection_broken_code;
 }
 
 ErrorTrap::~ErrorTrap() {
@@ -90,17 +145,23 @@
 
 bool ErrorTrap::sync() {
     XSync(display_, False);
+    // Xlib reports a broken connection only once. A break that another thread
+    // saw, or that was cleared since, is known only from the list.
+    if (error_code_ == 0 && own_displays().is_lost(display_)) error_code_ = connection_broken_code;
     return !failed();
 }
 
 bool ErrorTrap::record(Display* display, int code) {
+    bool found = false;
     for (ErrorTrap* t = current_trap; t; t = t->outer_) {
-        if (t->display_ == display) {
-            if (t->error_code_ == 0) t->error_code_ = code;
-            return true;
-        }
+        if (t->display_ != display) continue;
+        if (t->error_code_ == 0) t->error_code_ = code;
+        // A protocol error is the innermost trap's alone; a broken connection
+        // fails the outer ones as well.
+        if (code != connection_broken_code) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 }  // namespace kestavon::remote::x11
